A stage's `cash_for_medals` can only be a single amount, so bronze, silver and gold each pay the same. Stage designers who want gold to be worth more than bronze cannot say so: anything but a number or flag there pays no cash at all.

Let a stage give separate amounts for `bronze`, `silver` and `gold`, as an object keyed by those names. A result should then pay the amounts of the medals newly gained, and a medal left out should pay nothing. Stages with a single amount must pay exactly what they pay today, and coins must not change.

`cashForNewMedal` works out how many medal steps a result gains, reads `cash_for_medals` from the stage with `json_int32`, and multiplies the two. The amount is therefore the same for each step, whichever medal it leads to. `json_int32` reads a number or a flag and gives 0 for anything else. A stage that carries an object under `cash_for_medals` is accepted silently today and pays nothing.

Take a stage with `cash_for_medals` set to 500 and a player who goes from medal 1 to medal 3. The gain is 2 and the result is 1000. Now take the object with bronze 100, silver 250 and gold 600. Under the present lines the same improvement reads the object as 0 and pays 0. Under the new lines it pays silver plus gold, 250 + 600 = 850. A first bronze, from 0 to 1, pays 100, and going from 2 to 3 pays 600.

I keep the existing key and let its type decide. A number keeps its present meaning, and only an object takes the new path. The alternative is a second key beside `cash_for_medals`, but then a stage could carry both and I would need a rule for which one wins. Since an object pays nothing today, giving it a meaning takes no payout away from a stage that has one.

An array of three amounts would also work, but its positions would have to be explained wherever a stage is written, and skipping a medal would need a placeholder 0. The file already has `lowest_medal_for`, which maps bronze, silver and gold to 1, 2 and 3. Keying the amounts by those names reuses that mapping, so there is no second table that could drift from it.

The same function also knows `duel` and `time_trial`, as 6 and 7. Medals 6 and 7 pay nothing per step at present, and I do not want the object form to become a side door that changes this. `cash_for_named_steps` therefore skips any name whose value lies outside 1 to `kHighestStepMedal`, which is 3. That covers misspelt names as well, because `lowest_medal_for` answers -1 for them. Such an entry adds nothing, and the other amounts still count.

The sum runs over the entries of the object and not over the medals between the old and the new one. That matters because both medal arguments are plain ints, and the existing tests pass `INT_MAX` and `INT_MIN` for them. A loop over medals would take about four billion rounds on those inputs, while a loop over the entries is bounded by the stage. An entry counts when its step is above `medalBefore` and not above `medal`, so the medal already held is not paid again. The total is an `int64_t` and goes through `saturate_int32`, as the product does.

The two forms differ for medals 4 and 5. With a single amount, going from 3 to 4 counts as one step and pays that amount, and I leave this alone because single-amount stages have to pay what they pay now. With named amounts there is no name for a step above gold, so the same change pays 0. That seems right to me, since the stage has stated exactly what it wants to pay for.

`cashForNewMedal` and `coinsForNewMedal` each contain their own test for medals 6 and 7 and for a result that is no improvement. With a second cash form depending on the same rule, I move it into `medal_steps_gained` and let both methods use it. Coins come out as before: the helper returns 0 in the cases where `coinsForNewMedal` returns 0 today, and otherwise the same 64-bit difference, which is still saturated. For the single amount, the early return and the product are likewise unchanged, so `INT_MAX` after `INT_MIN` with an amount of `INT_MAX` still saturates to `INT_MAX`.

The signature of `cashForNewMedal` stays as it is, so its callers need no change. What still has to be checked is whether another part of the program reads `cash_for_medals` directly, perhaps to show the prize before a race. Such a place would probably read an object as 0 until it learns the new form, so that should be settled before any stage data uses named amounts. The comments on the key, on `lowest_medal_for` and on the method need to describe both forms.

A test should pin down the object with 100, 250 and 600: 0 to 1 gives 100, 0 to 3 gives 950, 1 to 3 gives 850, and 3 to 3 gives 0. It should also leave silver out and expect 700 for 0 to 3, add a `duel` amount and expect 0 for medal 6, and use amounts large enough to saturate. The existing cases for a single amount and for coins should pass untouched, which is the best check that the shared helper has changed nothing for them.

@@ -4,7 +4,8 @@
  * shouldStageUnlock builds on the medal test. Event unlocks and milestones are stored as tags from
  * unlockCodeForEventKey, which are computed again and compared on reading. The unlock and
  * milestone writers save at once, while saveMedal changes only memory, so its caller has to save.
- * The reward methods only compute and credit nothing.
+ * The reward methods only compute and credit nothing. A stage pays its medal cash either as one
+ * amount for each step or as separate amounts by medal name.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,14 @@
 constexpr const char* kEventUnlocksKey = "evlock";
 constexpr const char* kMilestonesKey = "milestones";
 
-// The lowest medal value each medal name needs.
+// A stage's medal cash: a number paid for each step gained, or an object from "bronze", "silver" and
+// "gold" to the amount of that step alone.
+constexpr const char* kMedalCashKey = "cash_for_medals";
+// Gold, the last medal that has a named step.
+constexpr int kHighestStepMedal = 3;
+
+// The lowest medal value each medal name needs. For bronze, silver and gold this is also the step
+// that a named cash amount pays for.
 int lowest_medal_for(const std::string& name) {
   if (name == "bronze") return 1;
   if (name == "silver") return 2;
@@ -41,6 +49,26 @@
   return std::any_of(array->begin(), array->end(), [&](const Json& element) {
     return element.is_string() && element.get_ref<const std::string&>() == text;
   });
+}
+
+// The medal steps a result gains over the medal held before. Medals 6 and 7 lie outside the steps and
+// gain none.
+int64_t medal_steps_gained(int medal, int medalBefore) {
+  if (medal == 6 || medal == 7 || medal <= medalBefore) return 0;
+  return static_cast<int64_t>(medal) - medalBefore;
+}
+
+// Adds up the named amounts of the steps above medalBefore, up to and including medal. A step without
+// an amount pays nothing, and names other than bronze, silver and gold are ignored.
+int64_t cash_for_named_steps(const Json& amounts, int medal, int medalBefore) {
+  int64_t cash = 0;
+  // Goes over the entries, not the medals, whose distance can span the whole int range.
+  for (const auto& [name, amount] : amounts.items()) {
+    int step = lowest_medal_for(name);
+    if (step < 1 || step > kHighestStepMedal) continue;
+    if (step > medalBefore && step <= medal) cash += json_int32(&amount);
+  }
+  return cash;
 }
 
 }  // namespace
@@ -156,17 +184,22 @@
   return saturate_int32(static_cast<double>(k) * (0.2 * static_cast<double>(margin)));
 }
 
-// Pays per medal step gained: going from 1 to 3 with cash_for_medals 500 gives 1000. Medals 6 and
-// 7 lie outside the steps and pay nothing.
+// Pays per medal step gained: going from 1 to 3 with cash_for_medals 500 gives 1000. With the named
+// amounts bronze 100, silver 250 and gold 600 it gives 250 + 600 = 850. Medals 6 and 7 lie outside
+// the steps and pay nothing in either form.
 int TDPlayer::cashForNewMedal(int medal, int medalBefore, const Json& stage) {
-  int64_t gained = static_cast<int64_t>(medal) - medalBefore;
-  if (medal == 6 || medal == 7 || gained < 1) return 0;
-  return saturate_int32(json_int32(json_member(stage, "cash_for_medals")) * gained);
-}
-
+  int64_t gained = medal_steps_gained(medal, medalBefore);
+  if (gained == 0) return 0;
+  const Json* cash = json_member(stage, kMedalCashKey);
+  if (cash && cash->is_object()) {
+    return saturate_int32(cash_for_named_steps(*cash, medal, medalBefore));
+  }
+  return saturate_int32(json_int32(cash) * gained);
+}
+
+// One coin per medal step gained, whatever the stage pays in cash.
 int TDPlayer::coinsForNewMedal(int medal, int medalBefore) {
-  if (medal == 6 || medal == 7 || medal <= medalBefore) return 0;
-  return saturate_int32(static_cast<int64_t>(medal) - medalBefore);
+  return saturate_int32(medal_steps_gained(medal, medalBefore));
 }
 
 // Lower records are better, and a previous record below 1 means there was none to beat. Improving
